When the calling program dies while the helper is working on a file, the helper runs on until its own time limit expires, and a request sent without a limit has none. A corrupted file that traps MediaInfo can therefore leave an orphan process burning a processor indefinitely. An answer can also block on a stream that another process still holds open.

The helper should notice its caller's death within about a second while it is idle, reading a file or writing an answer, and then end. While the caller lives, time limits must work as they do now.

The helper looks at whether its caller still lives in one spot only. When `poll` on the standard input returns after `kIdleLookMs` without input, or is interrupted, the loop compares `getppid()` with `caller` and returns 0 if they differ. That covers a helper waiting for work, but not one that is busy inside the library.

While a request is being served, the only thing that can end the helper from within is `arm_alarm`. It returns at once when `limit_ms` is zero or negative, and a limit of 0 is documented as "none" for a request. A caller that sends such a request and then dies leaves nothing behind to stop an endless loop in MediaInfo. With a long limit the process does end, but possibly much later than anyone has a use for its answer.

Writing the answer has a similar gap. The alarm is switched off before `write_all` runs. If the caller is dead and nobody holds the reading side, the default action of SIGPIPE ends the helper. The existing comment on `kIdleLookMs` already warns that a forked process may keep the caller's side open, though. In that case a full pipe with no reader blocks the write for as long as that process lives.

The look therefore has to happen regardless of what the main thread is doing, and a signal handler gives me that. The file already relies on SIGALRM, so I turn it into a once-a-second tick: the new handler `look` compares `getppid()` with the remembered caller, counts down the time limit, and sets `alarm` again. `start_watch` installs it at the point where the caller's process id is taken today, and it stays on for the life of the process.

I considered two other ways. Linux can deliver a signal on the parent's death through `prctl`, but that signal follows the thread that created the child, so a caller that starts the helper from a short-lived thread would lose it by mistake. A watching thread would also work, but it adds a second thread to a small program, while the alarm is already there and one process has only one. That last fact is also why the time limit and the look have to share the same tick instead of each having its own.

The limit keeps its arithmetic. `arm_deadline` computes the same `limit_ms / 1000 + 2` with the same cap of one year, and stores it in `seconds_left`. It first calls `alarm` again so that the first second counts in full. For a `limit_ms` of 2500 the present code calls `alarm(4)`. With the new code `seconds_left` starts at 4, three looks bring it down to 1, and the fourth look ends the process, again about four seconds after arming. The process still dies of SIGALRM, because `look` restores the default action and raises the signal, which takes effect once the handler returns. A caller that inspects the exit status then sees the same cause as before.

For the caller's death the difference is plain. With a `limit_ms` of 0 and a file that never finishes, the present helper sets no alarm and stays forever, whereas the new one leaves through `_exit(0)` at the next look. With 600000 the present helper can last up to 602 seconds from the start of the request, even if the caller died in the first of them. The new one lasts about one second after the death. I use `_exit` because destructors and exit handlers must not run from inside a handler that may have interrupted the library halfway through an allocation.

What the handler may do is narrow. `getppid`, `alarm`, `_exit`, `signal` and `raise` are all async-signal-safe. The library may have threads of its own, and the signal can land on any of them, so `watched_caller` and `seconds_left` are atomics, and a `static_assert` checks that they are lock-free. The countdown uses `compare_exchange_strong`: if the main thread lifts the limit between the handler's load and its store, the old count must not come back and kill an idle helper a few seconds later.

A tick every second also interrupts system calls that used to run undisturbed. I set `SA_RESTART` so that reads and writes on files and pipes resume on their own. `poll` is never restarted, and its loop has to treat `EINTR` as a reason to go round again, which it already does. Calls such as `nanosleep` can return early as well. The library probably does not depend on one while it parses a local file, but that still has to be checked.

Once the watch runs all the time, the separate idle check is redundant. `poll` can wait without a timeout, `kIdleLookMs` disappears, and the question of whether the caller lives is answered in one place. An idle helper still wakes once a second, as it does today, and still ends with status 0. I keep `poll` in front of `read` instead of letting `read` block, so that an input set to non-blocking is still handled correctly.

One limit of this design is worth knowing. Because arming a limit restarts the current second, a dead caller's queued requests could postpone the look if each of them takes less than a second. The queue is finite, since a dead caller sends nothing more, so the look comes once those requests are done or as soon as one of them takes longer. I prefer this to letting the helper's own limit shift by a fraction of a second, which would narrow the margin the caller has to act first.

A test should start the helper from an intermediate process and hold both stream ends open itself, so that neither end of input nor SIGPIPE can explain the exit. It should then kill the intermediate process in three situations: idle, during a request with `limit_ms` 0 that blocks, and with an answer too large for an unread pipe. Each time the helper should be gone within a couple of seconds. A further case should keep the parent alive and check that a blocked request with a short limit still ends by SIGALRM.

@@ -4,15 +4,19 @@
 // requests on its standard input and writes one answer for each on its
 // standard output (mediainfo_fields.h). It ends at the end of its input,
 // which comes when the caller closes its side or dies. The caller kills it
-// when a file takes longer than the request allows; its own alarm ends it
-// as well should the caller die meanwhile.
+// when a file takes longer than the request allows; its own watch does so
+// too, a little later. The watch also looks once a second at whether the
+// caller still lives, and ends the helper when it does not, be it idle,
+// busy with a file or writing an answer.
 #include "analyzer/helper/mediainfo_probe.h"
 #include "analyzer/mediainfo_fields.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -22,15 +26,54 @@
 
 namespace {
 
-// Seconds of idleness between two looks at whether the caller still lives:
-// a process forked from it may hold its side of the stream open.
-constexpr int kIdleLookMs = 1000;
+// Seconds between two looks at whether the caller still lives: the streams
+// alone do not tell, as a process forked from it may hold its side open.
+// The time limit is counted in looks, so this stays at one.
+constexpr unsigned kLookSeconds = 1;
 
-void arm_alarm(long long limit_ms) {
+// What the watch works with. Its signal may land on any thread the library
+// has started, hence atomics; a handler may only touch lock-free ones.
+std::atomic<pid_t> watched_caller{0};
+std::atomic<int> seconds_left{0};  // before the time limit; 0: no limit
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on SIGALRM, whatever the process is busy with: it may make
+// async-signal-safe calls only.
+void look(int) {
+    if (getppid() != watched_caller.load()) _exit(0);
+    int left = seconds_left.load();
+    if (left == 1) {
+        // Out of time: the signal itself ends us once this handler returns.
+        std::signal(SIGALRM, SIG_DFL);
+        raise(SIGALRM);
+        return;
+    }
+    // The exchange fails when the limit was lifted meanwhile: it stays lifted.
+    if (left > 1) seconds_left.compare_exchange_strong(left, left - 1);
+    alarm(kLookSeconds);
+}
+
+// Watches the caller from now until the process ends.
+bool start_watch(pid_t caller) {
+    watched_caller.store(caller);
+    struct sigaction action {};
+    action.sa_handler = look;
+    action.sa_flags = SA_RESTART;  // reads and writes go on after a look
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+    alarm(kLookSeconds);
+    return true;
+}
+
+void arm_deadline(long long limit_ms) {
     if (limit_ms <= 0) return;
     const long long seconds = limit_ms / 1000 + 2;
-    alarm(static_cast<unsigned>(seconds > 86400LL * 365 ? 86400LL * 365 : seconds));
+    alarm(kLookSeconds);  // starts the second anew: the first one counts in full
+    seconds_left.store(static_cast<int>(seconds > 86400LL * 365 ? 86400LL * 365 : seconds));
 }
+
+void lift_deadline() { seconds_left.store(0); }
 
 // The answers keep the real standard output; anything the library itself
 // might print goes to /dev/null so it cannot garble them.
@@ -79,7 +122,7 @@
     // Ctrl+C at the terminal is the caller's to handle; it ends us as needed.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGPIPE, SIG_DFL);
-    const pid_t caller = getppid();
+    if (!start_watch(getppid())) return 3;
     // Every path it is given is absolute: it holds no folder of the caller's busy.
     if (chdir("/") != 0) return 3;
     const int channel = answer_channel();
@@ -95,18 +138,19 @@
         if (state == an::FrameReader::State::Ready) {
             std::optional<an::HelperRequest> request = an::decode_request(message);
             if (!request) return 2;
-            arm_alarm(request->limit_ms);
+            arm_deadline(request->limit_ms);
             const std::string answer = an::frame(an::encode_answer(serve(*request)));
-            alarm(0);
+            // The limit is for the file alone; the caller stays watched while
+            // we write, as nobody may be left to read.
+            lift_deadline();
             if (!write_all(channel, answer)) return 3;
             continue;
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, kIdleLookMs);
-        if (ready < 0 && errno != EINTR) return 3;
-        if (ready <= 0) {
-            if (getppid() != caller) return 0;
-            continue;
+        // No time limit here: the watch ends this wait if the caller is gone.
+        if (poll(&input, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return 3;
         }
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
